ImageStore::cursor trusts any file it can read to be a cursor file. A damaged file, or an icon saved under a cursor's name, still shows the picture beside it, but with a hot spot of (0, 0) or one made from unrelated bytes, so clicks land in the wrong place. A file above the size limit for pictures and cursors is cut off silently and used.

Such a file should give the standard arrow, as a missing one does, even where a good PNG lies beside it. Sound cursor files must keep their hot spot and picture.

The cursor method reads the file and gives the standard arrow only if the reading itself fails at that point. Whatever bytes come back are then taken as a cursor file. The function that extracts the hot spot, hotSpotOf, checks one thing, namely that there are at least 14 bytes, and it answers a shorter file with a default QPoint, which is (0, 0). So neither a short file nor a foreign one is recognised as a fault.

This matters because the picture usually does not come from the same file. The cursor method prefers a PNG beside the cursor file, so a damaged cursor file can still lead to a perfectly good picture. The user then sees the right pen or cross, but the point that it acts on is somewhere else. That is worse than a plain arrow, because nothing on the screen suggests that something is wrong.

An icon under a cursor's name is a good example. Suppose the file begins with the bytes 00 00 01 00 01 00 20 20 00 00 01 00 20 00 and continues normally. In an icon, the words at offsets 10 and 12 hold the colour planes and the bits per pixel, not a hot spot. The present hotSpotOf reads them as 1 and 32 and returns QPoint(1, 32). With the header check, the word at offset 2 is 1 where a cursor has 2, so the file is refused and the method gives the arrow.

A second example is a file of 10 bytes left by a broken copy. Today 10 is less than 14, so the hot spot becomes (0, 0), which cannot be told apart from a cursor that really points with its upper left corner. Under the new rule 10 bytes can hold the 6-byte header but not a single 16-byte entry, so the file cannot be sound, whatever its header says.

The format offers enough to decide this cheaply. The first word must be 0, the second must be 2, and the third is the number of pictures, which must be at least 1. The directory with one 16-byte entry per picture must also fit into the file. A cursor with one picture therefore needs at least 22 bytes, which is stricter than the present limit of 14. A real cursor file has its picture data after the directory, so this takes nothing away from sound files.

I deliberately do not check that the picture data inside the file is complete. If the directory is whole, the hot spot can be trusted, and the PNG beside the file may supply the picture. Refusing such a file would replace a correct cursor with an arrow for no gain. Where no PNG exists and the data inside cannot be decoded, the rest of the method probably ends in the arrow already, and I leave that alone.

The size limit has a related gap. The header that declares kMaxPictureFile says that larger files count as broken, and readFile returns only the first bytes up to the limit it is given. With the limit set to exactly kMaxPictureFile, a file that is one byte too long looks the same as one that just fits. Asking for one byte more makes the difference visible: a result longer than kMaxPictureFile means that the file is too large. A file of exactly that size is still accepted.

One alternative is to keep the picture and put the hot spot in its centre, or to leave it at (0, 0). Either would be a guess, and for a pen or a cross the guess is probably wrong. The class comment says that a missing or broken file yields a null pixmap, so treating a broken cursor file like a missing one follows the same idea. The arrow at least has a hot spot that matches its shape.

Another alternative is to return a Result with an Error that explains the fault. The type is available through files.h, but the class promises that nothing is reported, and the cursor method would throw the reason away at once. An std::optional says all that this method needs. It also supports the same test for absence and the same value() call as the Result that is there now, so the code that uses the file can stay as it is.

I put the reading and the checks into one helper, so that the cursor method has a single question to ask: is there a sound cursor file or not. Because the answer comes before any picture is looked up, a good PNG cannot hide a broken cursor file. Once the checks have passed, hotSpotOf no longer needs a length test of its own, since the first entry is known to be complete. It reads the same offsets as before, 10 and 12, so a sound file gives the same hot spot as today.

The callers I know of fit this. The tests expect the arrow for broken.cur and for a store whose folder does not exist, and both still get it. They also expect pen.cur at a ratio of 3 to carry a picture with that ratio. That holds as long as pen.cur has a proper cursor header, which it probably has, but it is worth confirming when the tests run.

New tests should place a valid PNG beside each faulty cursor file, because without it the arrow could come from the missing picture and prove nothing. The cases I would pin down are an icon header, a picture count of 0, a directory that is longer than the file, and a file of kMaxPictureFile + 1 bytes that begins with a valid header. A sound one-picture cursor beside the same PNG should keep its hot spot, for example (5, 7) in a picture of 32 by 32 pixels.

@@ -2,14 +2,18 @@
  * Finds the skin's images and cursors under the application folder. pixmap picks the file variant
  * for the pixel ratio and loads it through load, which first asks the PicturesAhead that readAhead
  * started and otherwise reads the file itself. cursor takes its hot spot from the cursor file and
- * prefers a PNG beside it for the picture.
+ * prefers a PNG beside it for the picture. A cursor file that is missing, too large or broken gives
+ * the standard arrow, even where that PNG exists.
  */
 #include "ui/image_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QImage>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSuffixes{"", "@2x", "@3x"};
+
+// A cursor file begins with a header of three 16-bit words: 0, the kind of file, and the number of
+// pictures. The kind is 2 for cursors and 1 for icons. One entry for each picture follows, with the
+// hot spot in its bytes 4 to 7. An icon keeps other things there.
+constexpr std::size_t kCursorHeader = 6;
+constexpr std::size_t kCursorEntry = 16;
+constexpr int kCursorKind = 2;
 
 int bestSuffix(double pixelRatio) {
   // A ratio of 1 or below picks the plain file, up to 2 the @2x file, and above that the @3x file.
@@ -42,14 +53,34 @@
          std::string(kSuffixes[static_cast<std::size_t>(suffix)]) + std::string(name.substr(dot));
 }
 
-// The first picture's hot spot: two 16-bit words, low byte first.
+// A 16-bit word, low byte first: the bytes 0x05 0x00 read as 5. The file must reach that far.
+int wordAt(const std::vector<std::byte>& file, std::size_t at) {
+  return std::to_integer<int>(file[at]) + (std::to_integer<int>(file[at + 1]) << 8);
+}
+
+// True where the header is a cursor's and the entries of all its pictures are there. The pictures
+// themselves are not looked at, since a PNG beside the file may stand in for them.
+bool isCursorFile(const std::vector<std::byte>& file) {
+  if (file.size() < kCursorHeader || wordAt(file, 0) != 0 || wordAt(file, 2) != kCursorKind) {
+    return false;
+  }
+  const auto pictures = static_cast<std::size_t>(wordAt(file, 4));
+  return pictures > 0 && file.size() >= kCursorHeader + pictures * kCursorEntry;
+}
+
+// Nothing where the file is missing, larger than kMaxPictureFile or no cursor file.
+std::optional<std::vector<std::byte>> readCursorFile(const std::filesystem::path& path) {
+  // readFile stops at its limit without a word. The one byte more shows that a file is too large.
+  auto file = readFile(path, kMaxPictureFile + 1);
+  if (!file || file.value().size() > kMaxPictureFile || !isCursorFile(file.value())) {
+    return std::nullopt;
+  }
+  return std::move(file.value());
+}
+
+// The first picture's hot spot. Only for files that isCursorFile accepts.
 QPoint hotSpotOf(const std::vector<std::byte>& file) {
-  constexpr std::size_t kOffset = 10;
-  const auto word = [&file](std::size_t at) {
-    return std::to_integer<int>(file[at]) + (std::to_integer<int>(file[at + 1]) << 8);
-  };
-  // Files shorter than 14 bytes give (0, 0). The bytes 0x05 0x00 read as 5.
-  return file.size() < kOffset + 4 ? QPoint() : QPoint(word(kOffset), word(kOffset + 2));
+  return {wordAt(file, kCursorHeader + 4), wordAt(file, kCursorHeader + 6)};
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
 }
 
 QCursor ImageStore::cursor(std::string_view name, double pixelRatio) const {
-  const auto file = readFile(hostPath(folder_ + std::string(name)), kMaxPictureFile);
+  // This comes before any picture: a good PNG with a wrong hot spot would mislead more than the
+  // arrow does.
+  const auto file = readCursorFile(hostPath(folder_ + std::string(name)));
   if (!file) {
     return {Qt::ArrowCursor};
   }
